The end-to-end test of the plmexport configuration file sets concat_assy in the file and always turns it off again on the command line. Its expected OFF row therefore looks the same whether the program obeys the file's word or ignores it. We want runs in which the command line says nothing about concat_assy, with the file turning it on and turning it off, for every way of finding the file. We also want a run in which the command line turns on what the file turns off. The existing runs and checks must stay.

The test promises two things about the words of a configuration file: they are read before the command line, and the command line's own words win. For concat_assy only the second promise is really tested. The settings text always ends in concat_assy, the command line always ends in no_concat_assy, and the one check on that option looks for the OFF row.

The trouble is that OFF has more than one possible cause. If the program reads concat_assy from the file and then no_concat_assy from the command line, the row says OFF. If the program drops the file's concat_assy entirely, the command line still gives OFF. The check passes both times, so it says nothing about whether a switch in the file has any effect when nobody overrides it, which is the usual reason for a site to keep such a file.

A single extra run does not settle this, because the result could agree with the program's default. I do not know from the test which default concat_assy has, and I do not want the test to depend on it. Two runs that differ only in the file's word settle it without that knowledge. With concat_assy in the file and a silent command line the OFF row must be missing, and with no_concat_assy in the file and the same command line it must be there. A program that ignores the file's switch gives the same row in both runs, so it fails one of them whatever its default is.

The settings therefore have to vary in one line. I turn the constant site_settings into a function that takes the concat word and returns the whole text. The comment line, the units line and the search_path line stay as they are, so the only difference between two files is the word under test. It returns a std::string, which is what write_file takes for its content.

On the command line side, each case carries the word it gives, or a null pointer when it gives none. I prefer the null pointer to an empty string, because run_program quotes every word it is handed, so an empty string would reach the program as an empty argument. The words "units" and "mm" stay on every command line, so the units check just above the concat_assy check keeps its meaning.

The third new field, off, states whether the OFF row is expected. It could be computed from the two words, but then the test would repeat the precedence rule it is meant to verify, and a mistake in that computation would be hard to spot. Written out in the table, each line reads as one claim about the program.

I considered a separate test for precedence. It would need the same environment, folder and cleanup set-up as the present loop, so most of it would be a copy. A second loop inside the first is possible too, but it would run every combination and hide the expected result of each. The existing table of cases already gives every run its own name through SCOPED_TRACE, so extending the table fits best. The three present cases keep their names and words, and the silent pair is there for each of the three lookups, since the file's switch should count however the file is found.

One more case covers the opposite override: the file says no_concat_assy and the command line says concat_assy. Without it, all the overriding runs go from on to off, and a program in which the off word simply beats the on word, regardless of order, would pass everything. I run this case through the keyword only. The order of file and command line probably does not depend on the lookup, and the three existing cases already exercise an override for each of them.

Two inputs show the difference. Today every file ends in "concat_assy" and every command line ends in "units mm no_concat_assy", so the only possible expectation is OFF. In the new run where the file alone turns the option off, the file ends in "no_concat_assy" and the command line ends in "units mm", and OFF is expected because of the file. In its partner the file ends in "concat_assy", the command line again ends in "units mm", and the OFF row must be absent.

For the runs that end with the option on, I check only that the OFF row is missing. The test knows the exact text of the OFF row, but nothing here fixes the wording of the row for the other value, or whether such a row is printed at all, and I will not guess at it. A missing row could also mean a missing table, so the comment on the check points to the search_path row, which the same pass has already looked for in the same progress text.

The check becomes one comparison between whether the OFF row is found and what the case expects. For the three present cases that expectation is true, so they still demand the very same row, character for character, and a failure still prints the progress text. Nothing that is checked today becomes weaker.

There are more passes now, and several of them write into the working folder. That is safe because removed_file is declared inside each pass before the write, so a pass takes its own file away before the next one starts. The comments need care as well: the one above the test says that each pass uses the same settings, and the one on the check credits OFF to the command line alone. Neither would be true any more, so both have to describe the new cases, and the opening comment should mention that the file's words hold where the command line is silent.

@@ -1,6 +1,7 @@
 // End-to-end runs of plmexport with a configuration file: the file is found through the
 // "ql_cfile" keyword, through QL_CFILE and in the current directory; its words are read
-// before the command line, whose own words win, and the banner names the file.
+// before the command line, whose own words win, and the banner names the file. Where the command
+// line says nothing about an option, the file's word for it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,14 @@
 using testing_support::write_file;
 
 // The site's file holds a comment line starting with '*', a units value that the command line
-// overrides, a search_path holding a blank, and concat_assy, which the command line turns off.
-const char* const site_settings =
-    "* settings of the site\n"
-    "units inches\n"
-    "search_path C:\\site lib\\parts\n"
-    "concat_assy\n";
+// overrides, a search_path holding a blank, and `concat_word`: "concat_assy" or "no_concat_assy".
+// Two files made here differ in that last word only.
+std::string site_settings(const std::string& concat_word) {
+  return "* settings of the site\n"
+         "units inches\n"
+         "search_path C:\\site lib\\parts\n" +
+         concat_word + "\n";
+}
 
 // Where the configuration file is named.
 enum class lookup { keyword, variable, current_directory };
@@ -42,17 +45,41 @@
   std::string path_;
 };
 
-// Each pass sets up the same settings found another way, so that every lookup is held to the same
-// banner row and option rows.
+// Every lookup is held to the same banner row and search_path row. For concat_assy each lookup runs
+// with the command line overriding the file, and with the file alone turning the option off and on:
+// the last two differ only in the file's word, so a file that is ignored fails one of them whatever
+// the program's default is.
 TEST(PlmexportConfigurationFile, IsFoundReadFirstAndNamedInTheBanner) {
   struct lookup_case {
     const char* name;
     lookup how;
+    // The word about concat_assy in the file.
+    const char* file_word;
+    // The word about concat_assy on the command line, or null when it gives none.
+    const char* command_word;
+    // Whether the table must show concat_assy as OFF.
+    bool off;
   };
   const lookup_case cases[] = {
-      {"through the ql_cfile keyword", lookup::keyword},
-      {"through QL_CFILE", lookup::variable},
-      {"in the current directory", lookup::current_directory},
+      {"through the ql_cfile keyword", lookup::keyword, "concat_assy", "no_concat_assy", true},
+      {"through QL_CFILE", lookup::variable, "concat_assy", "no_concat_assy", true},
+      {"in the current directory", lookup::current_directory, "concat_assy", "no_concat_assy",
+       true},
+      {"through the ql_cfile keyword, the file alone turning it off", lookup::keyword,
+       "no_concat_assy", nullptr, true},
+      {"through QL_CFILE, the file alone turning it off", lookup::variable,
+       "no_concat_assy", nullptr, true},
+      {"in the current directory, the file alone turning it off", lookup::current_directory,
+       "no_concat_assy", nullptr, true},
+      {"through the ql_cfile keyword, the file alone turning it on", lookup::keyword,
+       "concat_assy", nullptr, false},
+      {"through QL_CFILE, the file alone turning it on", lookup::variable,
+       "concat_assy", nullptr, false},
+      {"in the current directory, the file alone turning it on", lookup::current_directory,
+       "concat_assy", nullptr, false},
+      // The override the other way round: the later word wins, not the "no_" word.
+      {"through the ql_cfile keyword, the command line turning it on", lookup::keyword,
+       "no_concat_assy", "concat_assy", false},
   };
   for (const lookup_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +111,10 @@
     // Declared before the write, so each pass removes its own file at its end and the next pass's
     // lookup never meets it.
     removed_file cleanup(cfile);
-    write_file(cfile, site_settings);
-    words.insert(words.end(), {"units", "mm", "no_concat_assy"});
+    write_file(cfile, site_settings(c.file_word));
+    words.insert(words.end(), {"units", "mm"});
+    // A silent command line gets no word at all: an empty one would be an argument of its own.
+    if (c.command_word != nullptr) words.push_back(c.command_word);
 
     const testing_support::run_result r = run_program(words);
     std::string progress = read_file(dir.file("progress.log")).value_or("<none>");
@@ -102,11 +131,12 @@
     // The table holds no units row at all, so it shows neither the file's value nor the command
     // line's.
     EXPECT_EQ(progress.find("| units "), std::string::npos) << progress;
-    // OFF comes from the command line's no_concat_assy, which is read after the file's concat_assy
-    // and so wins.
-    EXPECT_NE(progress.find("| concat_assy   | OFF                | Assy toplevel name NOT prefixed  |\n"),
-              std::string::npos)
-        << progress;
+    // The last word read decides: the command line's, read after the file's, where it gives one,
+    // and the file's otherwise. Where the OFF row must be missing, the search_path row found above
+    // shows that the table was written all the same.
+    const std::string off_row =
+        "| concat_assy   | OFF                | Assy toplevel name NOT prefixed  |\n";
+    EXPECT_EQ(progress.find(off_row) != std::string::npos, c.off) << progress;
   }
 }
 
